The "Game List" dialog can be confirmed with Enter, but a game in it can be chosen only with the mouse. A player on the keyboard is stuck with whatever row is selected when the list arrives.

Let the keyboard choose the game too. Up, Down, Page Up, Page Down, Home and End should move the selection, and typing a letter or digit should go to the next game whose row starts with it. The selected row must stay in view, and choosing by key must count exactly as choosing by click does. Other keys keep their present meaning.

The games list is built as a plain `alw::ListProc` with `onSelect` as its chosen callback. That widget selects on a click, reports the choice when the mouse button is released, and takes no keys at all. The comment after its construction says that Begin and Continue share the Enter key, so the dialog already has half of a keyboard interface: a player can confirm a game from the keyboard but cannot say which one.

The consequence is simple to state with values. Suppose the model delivers three rows, "Amber", "Birch" and "Cedar", with index 0 selected. Pressing Down today changes nothing, because no code here reacts to it, and Enter then acts on "Amber". With the new widget, Down selects index 1, `onSelect` passes 1 to the model, and Enter acts on "Birch".

The natural place for this is the widget, not the dialog. `DialogComponent` has the virtual `onXChar`, which receives keys that the dialog offers to every widget, and -1 is its answer for a key it does not handle. Overriding it in a small subclass of `alw::ListProc` that is local to this code means the dialog's own declaration stays as it is. The `list_` member can still point at the new object, because it is a `ListProc*`.

I considered teaching `alw::ListProc` itself about keys. Combo boxes are made of such lists, and other dialogs probably hold text fields next to lists, so a general change would give arrows and letters a second meaning in places where nobody asks for it. Here the list is the one thing that a key could sensibly move, which makes a local class the smaller and safer choice.

The list has no function that sets just the selection. It does have `setItems`, which takes the items together with a selection and a scroll position, and the refresh code in `runQueuedCommands` already uses it. `selectRow` does the same with the list's current rows. It passes the copy returned by `getItems`, because handing the list a reference to its own vector while it replaces that vector would be fragile. `setItems` also clears the row marks, so a list with marked rows would lose them. The construction here sets none, and I still have to check that nothing else marks rows of this list.

Moving the selection is only useful if the row can be seen. The box runs from 70 to 170, so it is 100 pixels high, and rows are one font height tall. `rows_per_page` divides the two and never answers less than 1. `scroll_to_show` then moves the scroll position only as far as needed: up to the row when it lies above the box, or down until it is the last row in the box.

As an example, take a font 20 pixels high, which gives five rows, and a list of twelve games with index 4 selected and scroll 0. Down selects index 5, and the scroll becomes 5 - 5 + 1, which is 1. End selects index 11 with scroll 7. Home returns to index 0 with scroll 0. If Up is then pressed, the target of -1 is clamped to 0 and the selection stays where it is.

Nothing selected is represented by -1, and the arithmetic handles it without a special case. Down goes from -1 to 0, while Up is clamped to 0, so either key lands on the first row. Page Down from -1 lands on the last row of the first page. An empty list returns -1 before any of this, so its keys go on unhandled as they do now.

For letters and digits the search starts after the current row and wraps round, so pressing the same letter again walks through the games that share it. With "Amber", "Birch" and "Bramble" and index 0 selected, "b" gives 1, the next "b" gives 2, and a third gives 1 again. Case is ignored. If no row matches, the key is reported as not handled and not swallowed. I restrict this to ASCII letters and digits, which keeps Enter, Escape and the function keys out of it: their character codes are control codes or zero, so they continue to the widgets that use them.

The model has to learn about a key selection the same way as about a click, and for that reason the widget keeps the callback and calls it with its owner and itself. `onSelect` then reads `getSelectedIndex` and forwards it, with no second path into the model. The two buttons need no extra work, because `runQueuedCommands` already shows their state from the model after the rows.

I call the callback even when the key leaves the index unchanged. A mouse press selects a row in the widget at once, but the callback comes only with the release over a row, so a press dragged off the list can probably leave the widget and the model disagreeing. Reporting the index again puts them back in step, and setting the same index twice should do no harm in the model.

Requests run with a progress bar over the dialog, and a component knows when it is suspended under a modal layer. The new widget ignores keys in that state. Otherwise, a key arriving during a request could move the selection away from the game that the request is about. The player of a covered dialog is probably not fed keys anyway, but the check costs nothing.

The refresh in `runQueuedCommands` currently passes a fixed scroll of 0 with the model's selected index. That is right for a selection in the first page, but a selected row further down would start outside the box. Using `scroll_to_show` from 0 gives the same result for index 0 and for -1, and brings a later row into view. In the twelve-game example, index 7 gets scroll 3 where today it gets 0.

A test should send the list key messages and check the index in both the widget and the model after each of the six navigation keys, at both ends of the list and with an empty list. It should also check a repeated letter, a letter that matches nothing, and that Enter and Escape still reach their buttons. Finally, it should use more games than fit and confirm through `itemAt` that the selected row lies wholly inside the box, since that also verifies that the rows lose no space to the frame.

@@ -4,12 +4,15 @@
  * request atomically. On every frame, each dialog's runQueuedCommands carries out that stored
  * close and copies the model's state into widgets, touching a widget only when its value changed.
  * Widget callbacks are forwarded to the model, and a cancel also raises the bserver cancel flag of
- * any request that might be underway. The launchers build a dialog over the double buffer, run it
+ * any request that might be underway. The games list also follows the keyboard: a key selects a
+ * row and tells the model as a click does. The launchers build a dialog over the double buffer, run it
  * modally and read its results after a positive answer.
  */
 #include "play/online_dialogs.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cctype>
 
 #include "alw/button.h"
 #include "alw/colors.h"
@@ -54,6 +57,20 @@
     apply_button_style(button, kButtonStyle, zul::Point(button->x, button->y), button->getName());
     if (button->isUnderPointer())
         button->refreshHover();
+}
+
+// How many whole rows the list's box shows; at least one, so that a page key always moves.
+int rows_per_page(alw::ListProc* list) {
+    const int rows = list->ownDialog()->h / list->getFont()->getHeight();
+    return std::max(rows, 1);
+}
+
+// The scroll nearest to the given one that has the item's row inside the box. An index of -1
+// (nothing selected) gives the top of the list.
+int scroll_to_show(alw::ListProc* list, int index, int scroll) {
+    if (index < scroll)
+        return std::max(index, 0);
+    return std::max(scroll, index - rows_per_page(list) + 1);
 }
 
 }  // namespace
@@ -187,6 +204,101 @@
 
 // ---- Games list
 
+namespace {
+
+// The rows of the games list, which can be selected by key as well: Up, Down, Page Up, Page Down,
+// Home and End move the selection, a letter or digit goes to the next row starting with it.
+// Enter and Escape are left to the dialog's buttons.
+class GameRowsProc : public alw::ListProc {
+public:
+    // onSelected: the list's chosen callback, called for a row selected by key too.
+    GameRowsProc(alw::Font* font, const zul::Rect& rect, ChosenCallback onSelected)
+        : alw::ListProc(font, rect, {}, Selection(-1, 0), onSelected, nullptr, alw::WidgetColors(), false),
+          onSelected_(onSelected) {}
+
+    int onXChar(int c) override;
+
+private:
+    // Both answer -1 when the key selects no row.
+    int rowForKey(int scancode);
+    int nextRowStartingWith(int typed) const;
+    void selectRow(int index);
+
+    ChosenCallback onSelected_;
+};
+
+// Allegro packs the scancode above the character. A key that selects nothing is not handled
+// here (-1), so the other widgets still get it. Under a modal layer the selection stands still:
+// a request about the selected game may be running.
+int GameRowsProc::onXChar(int c) {
+    if (items().empty() || isSuspended())
+        return -1;
+    int index = rowForKey(c >> 8);
+    if (index < 0)
+        index = nextRowStartingWith(c & 0xff);
+    if (index < 0)
+        return -1;
+    selectRow(index);
+    return D_USED_CHAR;
+}
+
+// The target is kept within the rows, so with nothing selected (-1) Up and Down both take the
+// first one.
+int GameRowsProc::rowForKey(int scancode) {
+    const int last = static_cast<int>(items().size()) - 1;
+    int index = getSelectedIndex();
+    switch (scancode) {
+        case KEY_UP:
+            index -= 1;
+            break;
+        case KEY_DOWN:
+            index += 1;
+            break;
+        case KEY_PGUP:
+            index -= rows_per_page(this);
+            break;
+        case KEY_PGDN:
+            index += rows_per_page(this);
+            break;
+        case KEY_HOME:
+            index = 0;
+            break;
+        case KEY_END:
+            index = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::min(std::max(index, 0), last);
+}
+
+// The search starts after the selected row and wraps round to it, so the same letter pressed
+// again walks through the rows that share it. Case is ignored.
+int GameRowsProc::nextRowStartingWith(int typed) const {
+    if (typed > 0x7f || !std::isalnum(typed))
+        return -1;
+    const int count = static_cast<int>(items().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (getSelectedIndex() + step) % count;
+        const std::string& row = items()[index];
+        if (!row.empty() && std::tolower(static_cast<unsigned char>(row[0])) == std::tolower(typed))
+            return index;
+    }
+    return -1;
+}
+
+// The callback is called for an unchanged row too: a press released off the list has selected a
+// row here without telling the model.
+void GameRowsProc::selectRow(int index) {
+    const int scroll = scroll_to_show(this, index, getScroll());
+    if (index != getSelectedIndex() || scroll != getScroll())
+        setItems(getItems(), Selection(index, scroll));
+    if (onSelected_)
+        onSelected_(getOwner(), this);
+}
+
+}  // namespace
+
 NetworkGamesListDialog::NetworkGamesListDialog(const std::string& token, bserver::OnlineAccount& account,
                                                BITMAP* canvas)
     : CustomBitmapsDialogBase("Game List", dialog_corner().x, dialog_corner().y, canvas),
@@ -195,8 +307,7 @@
     addTitle("Game List", alw::color_dark_gray, getTextFont());
     alw::Font* font = get_font_sylfaen15();
     // The list starts empty with no selection; runQueuedCommands fills it from the model.
-    list_ = new alw::ListProc(font, zul::Rect(20, 70, 270, 170), {}, alw::ListProc::Selection(-1, 0),
-                              &NetworkGamesListDialog::onSelect, nullptr, alw::WidgetColors(), false);
+    list_ = new GameRowsProc(font, zul::Rect(20, 70, 270, 170), &NetworkGamesListDialog::onSelect);
     list_->setName("Games");
     addComponent(list_);
     // Begin and Continue share a position and the Enter key; the model decides through show_button
@@ -223,10 +334,13 @@
     if (view_.runClose(*this))
         return;
     // The rows are replaced only when they differ, so the player's selection is not reset every
-    // frame. An empty list gets no selection (-1).
+    // frame. An empty list gets no selection (-1). New rows are shown from the top, or from as
+    // far down as the selected one needs to be in view.
     const std::vector<std::string> rows = model_.getRows();
-    if (rows != list_->items())
-        list_->setItems(rows, alw::ListProc::Selection(rows.empty() ? -1 : model_.getSelectedIndex(), 0));
+    if (rows != list_->items()) {
+        const int selected = rows.empty() ? -1 : model_.getSelectedIndex();
+        list_->setItems(rows, alw::ListProc::Selection(selected, scroll_to_show(list_, selected, 0)));
+    }
     show_button(begin_, model_.beginButton());
     show_button(continue_, model_.continueButton());
 }
@@ -241,6 +355,8 @@
     bserver::cancel_request(bserver::game_params_cancel_flag());
 }
 
+// Called for a row chosen with the mouse and for one selected by key. The buttons follow the
+// model at the next frame.
 int NetworkGamesListDialog::onSelect(alw::AllegroDialogBase* dialog, alw::ListProc* list) {
     auto* self = dynamic_cast<NetworkGamesListDialog*>(dialog);
     if (self && list)
